What a duration means is spread over `init()`, `durationText()`, `endsAtEndOfTurn()`, `endsAtStartOfTurn()`, `needsSavingThrow()` and `hasDuration()`, each testing the duration codes for itself. The expiry counts one creature's turns in one function and is compared with a creature chosen in another, and only a comment keeps the two in step. A mismatch would silently end effects on the wrong turn. Please rework this so that each duration's meaning and wording are stated once and such a mismatch cannot compile. Texts, translations, expiry values and ending behaviour must stay as they are, including for unknown duration codes.

Six members of `Effect` interpret `m_data.duration`, and each does so on its own. `init()` picks the creature whose turn count gives the expiry, `durationText()` has a switch for the wording, and `endsAtEndOfTurn()`, `endsAtStartOfTurn()`, `needsSavingThrow()` and `hasDuration()` compare against individual `EffectDuration` codes. To learn what `EndOfOriginsNextTurn` means, I have to read three of those functions and combine the answers.

The riskiest link is between `init()` and `endsAtEndOfTurn()`. The first takes `turnCount` from the origin for `EndOfOriginsNextTurn` and from the target for everything else. The second matches the creature against the origin or the target again, then compares that creature's `turnCount` with `m_expiry`. The comparison only makes sense if both functions chose the same creature, and today a comment is the only thing that says so. If someone adjusts one condition and forgets the other, the code still compiles, and the effect ends a turn early or late.

I want one file-local table with a row per duration. A row says what kind of event ends the effect, whose turn brings that event, whose turn count feeds the expiry, and how the duration is worded. The member functions then ask the row their question instead of testing codes. The header stays untouched, because everything new fits in the anonymous namespace and the public signatures already cover what callers need.

One alternative is a separate switch-based helper for each question, such as one for the timing creature and one for the ending. That would give the conditions names, but a duration would still be described in several places, and nothing could compare the answers with each other. A table of constants can be examined at compile time, and this is the main reason I prefer it.

I keep two creature columns, `turnOf` and `countedBy`, although they are equal in most rows. They differ for `StartOfOriginsNextTurn`: its effect ends with the origin's turn, yet `init()` counts the target's turns for it. `endsAtStartOfTurn()` ignores the expiry, so the difference does no harm there, but `expiry()` is public and its value should not move. A single column would either change that value or need a special case in `init()`.

With both columns present, the invariant can be stated precisely: wherever the expiry is read, the two must name the same creature. It is read for endings at the end of a turn and for saving throws. A constexpr function walks the table and a `static_assert` requires the rule to hold for those rows, so a wrong row stops the build instead of surfacing as an effect that lingers during play.

The timing results can be checked with numbers. Take an effect with `EndOfTargetsNextTurn`, applied during the target's own turn while its `turnCount` is 3. `init()` sets the expiry to 4 now, and it still does when the timer comes from `countedBy`. At the end of that same turn 3 is below 4, so `endsAtEndOfTurn()` answers false both before and after the rework. Once the count is 4 it answers true with `onlyGood` unset.

The wording needs more care, because two durations do not follow the "until" pattern throughout. `Special` returns "End special" as a heading and " end special" after a name. `SaveEnds` returns "Save ends all" as a heading but " until save ends" after a name. I therefore give each row two optional complete texts, one per form, which win over the phrase when they are set. `SaveEnds` sets only the heading, so its other form still goes through the common "until" path.

The durations tied to the origin have a second phrase with a placeholder for the origin's name. For an origin displayed as "Orc 2", `EndOfOriginsNextTurn` gives " until end of Orc 2's next turn" after a name today and will give the same from the table. Without an origin it falls back to "end of origin's next turn", as now.

Translations must survive the move. The literals now sit inside `tr()` calls in `Effect`, so they belong to the "Effect" context. In a table they need `QT_TRANSLATE_NOOP` with that context, so that the extraction tool still finds them, and `durationText()` passes the stored pointer to `tr()`. I keep every source string character for character, including the leading spaces, so existing translations should still match.

Codes outside `EffectDuration` deserve a deliberate answer, because durations are written to the history log and a damaged record could probably hold anything. At present such an effect counts the target's turns, reports that it has a duration, never ends through a turn or a save, and reads " until " with nothing behind it. A fallback row with the `OutsideTurns` ending and no phrase reproduces all of that. I do not pass an empty string to `tr()` there; a null phrase simply leaves the text empty.

Null creatures also keep their behaviour. The end-of-turn and start-of-turn checks begin with a null test, and `needsSavingThrow()` has one inside its condition. The shared helper tests the creature first, so a null argument still yields false even when the effect has no origin and the comparison would otherwise be null against null. `init()` keeps its early return when the timer is null, which leaves the expiry at its default.

The lookup is a linear search over seven rows with `std::find_if`. Indexing by the code would be slightly faster, but it would tie the row order to the numeric values and need a range check of its own. The file already includes `<algorithm>` and `<iterator>`, so no new include is needed. The header comment of the file and the note above the `DyingEffect` constructor should point at the rule as the source of these answers.

A test should pin both forms of `durationText()` for all seven codes, with and without an origin where the phrase can name one, and one unknown code such as 99. It should also pin `expiry()` for `StartOfOriginsNextTurn` with different turn counts on origin and target, since that is the row where the two columns differ. For the end-of-turn and saving-throw checks, the useful cases are a count one below the expiry and a count equal to it. All of these hold under the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -2,10 +2,11 @@
  * Names, times and weighs the effects resting on creatures, and words the rows of an effect list.
  * The constructor turns the duration into an expiry, a turn count of the creature whose turn ends
  * the effect, and the checks for the end of a turn and for saving throws compare that creature's
- * current count with it. Names are built from the plain data and a duration phrase is appended, so
- * the effect's text and the list rows share the same wording. The one state shared by all effects
- * is the amount question, which is set once for the whole program and falls back to the stored
- * amount.
+ * current count with it. What each duration means, from the creature whose turn ends the effect to
+ * the wording, stands in one table, DurationRules, which all of these read. Names are built from
+ * the plain data and a duration phrase is appended, so the effect's text and the list rows share
+ * the same wording. The one state shared by all effects is the amount question, which is set once
+ * for the whole program and falls back to the stored amount.
  */
 #include "model/effect.h"
 
@@ -23,6 +24,99 @@
 
 constexpr int DefenseBonus = 2;
 
+// The creature of an effect that a duration refers to.
+enum class DurationOwner { Origin, Target };
+
+// What brings an effect to its end.
+enum class DurationEnding {
+    // The duration is special: no rule tells when the effect ends.
+    Unstated,
+    // There is an end, but no creature's turn brings it.
+    OutsideTurns,
+    StartOfTurn,
+    EndOfTurn,
+    // A saving throw at the end of a turn.
+    SavingThrow,
+};
+
+// What one duration means: how the effect ends, whose turns matter for it and how it is worded.
+// The texts are untranslated, in the "Effect" context; durationText() translates them.
+struct DurationRule
+{
+    int duration;
+    DurationEnding ending;
+    // The creature whose turn brings the end or the saving throw; without meaning for an ending
+    // that no turn brings.
+    DurationOwner turnOf;
+    // The creature whose turn count the expiry is worked out from.
+    DurationOwner countedBy;
+    // What follows "until", and the same with a placeholder for the origin's name. The second is
+    // null when the wording never names the origin.
+    const char *phrase;
+    const char *phraseWithOrigin;
+    // The whole text as a group heading and after a name, where "until" and the phrase do not
+    // fit; null where they do.
+    const char *fullHeading;
+    const char *fullSuffix;
+};
+
+constexpr DurationRule DurationRules[] = {
+    {EffectDuration::Special, DurationEnding::Unstated,
+     DurationOwner::Target, DurationOwner::Target,
+     nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Effect", "End special"), QT_TRANSLATE_NOOP("Effect", " end special")},
+    {EffectDuration::EndOfOriginsNextTurn, DurationEnding::EndOfTurn,
+     DurationOwner::Origin, DurationOwner::Origin,
+     QT_TRANSLATE_NOOP("Effect", "end of origin's next turn"),
+     QT_TRANSLATE_NOOP("Effect", "end of %1's next turn"),
+     nullptr, nullptr},
+    {EffectDuration::EndOfTargetsNextTurn, DurationEnding::EndOfTurn,
+     DurationOwner::Target, DurationOwner::Target,
+     QT_TRANSLATE_NOOP("Effect", "end of my next turn"), nullptr,
+     nullptr, nullptr},
+    // Only the heading has a text of its own; after a name it reads " until save ends".
+    {EffectDuration::SaveEnds, DurationEnding::SavingThrow,
+     DurationOwner::Target, DurationOwner::Target,
+     QT_TRANSLATE_NOOP("Effect", "save ends"), nullptr,
+     QT_TRANSLATE_NOOP("Effect", "Save ends all"), nullptr},
+    {EffectDuration::EndOfEncounter, DurationEnding::OutsideTurns,
+     DurationOwner::Target, DurationOwner::Target,
+     QT_TRANSLATE_NOOP("Effect", "end of encounter"), nullptr,
+     nullptr, nullptr},
+    // The origin's turn ends the effect although the expiry counts the target's turns: the start
+    // of a turn is not compared with the expiry.
+    {EffectDuration::StartOfOriginsNextTurn, DurationEnding::StartOfTurn,
+     DurationOwner::Origin, DurationOwner::Target,
+     QT_TRANSLATE_NOOP("Effect", "start of origin's next turn"),
+     QT_TRANSLATE_NOOP("Effect", "start of %1's next turn"),
+     nullptr, nullptr},
+    {EffectDuration::StartOfTargetsNextTurn, DurationEnding::StartOfTurn,
+     DurationOwner::Target, DurationOwner::Target,
+     QT_TRANSLATE_NOOP("Effect", "start of my next turn"), nullptr,
+     nullptr, nullptr},
+};
+
+// For a code that the table lacks: the effect has a duration, but no turn ends it and its wording
+// stops after "until".
+constexpr DurationRule UnknownDurationRule = {
+    -1, DurationEnding::OutsideTurns, DurationOwner::Target, DurationOwner::Target,
+    nullptr, nullptr, nullptr, nullptr};
+
+// The end of a turn and a saving throw compare the turn count of the creature whose turn it is
+// with the expiry, so the expiry must have been counted in that creature's turns.
+constexpr bool expiriesCountTheRightTurns()
+{
+    for (const DurationRule &rule : DurationRules) {
+        const bool readsExpiry = rule.ending == DurationEnding::EndOfTurn
+            || rule.ending == DurationEnding::SavingThrow;
+        if (readsExpiry && rule.turnOf != rule.countedBy)
+            return false;
+    }
+    return true;
+}
+static_assert(expiriesCountTheRightTurns(),
+              "an expiry must count the turns of the creature it is compared with");
+
 // The function-local static is constructed on first use, so the question can be set or read at any
 // point of start-up. The reference lets setAmountQuestion() assign to it.
 Effect::AmountQuestion &amountQuestion()
@@ -35,6 +129,35 @@
 bool sameSide(const Creature *a, const Creature *b)
 {
     return a->data().isMonster == b->data().isMonster;
+}
+
+const DurationRule &durationRule(int duration)
+{
+    const auto rule = std::find_if(std::begin(DurationRules), std::end(DurationRules),
+                                   [duration](const DurationRule &candidate) {
+                                       return candidate.duration == duration;
+                                   });
+    return rule == std::end(DurationRules) ? UnknownDurationRule : *rule;
+}
+
+// Null when the effect has no such creature.
+const Creature *durationCreature(const Effect &effect, DurationOwner owner)
+{
+    return owner == DurationOwner::Origin ? effect.origin() : effect.target();
+}
+
+// Whether a turn of the creature brings the effect this kind of ending; the expiry is not looked
+// at. False for a null creature, also when the effect has no origin.
+bool turnBrings(DurationEnding ending, const Effect &effect, const Creature *creature)
+{
+    const DurationRule &rule = durationRule(effect.duration());
+    return creature && rule.ending == ending && creature == durationCreature(effect, rule.turnOf);
+}
+
+// The creature must be the one whose turns the expiry counts, and not null.
+bool expiryReached(const Effect &effect, const Creature *creature)
+{
+    return creature->state().turnCount >= effect.expiry();
 }
 
 } // namespace
@@ -132,10 +255,7 @@
 void Effect::init()
 {
     Creature *current = Globals::encounter ? Globals::encounter->currentCreature() : nullptr;
-    // Every duration except the end of the origin's next turn counts the target's turns, saves
-    // included.
-    const Creature *timer = m_data.duration == EffectDuration::EndOfOriginsNextTurn ? m_data.origin
-                                                                                    : m_target;
+    const Creature *timer = durationCreature(*this, durationRule(m_data.duration).countedBy);
     if (!timer)
         return;
     // With a turn count of 3, the expiry is 4 when the effect is applied during that creature's
@@ -163,36 +283,16 @@
 // separator.
 QString Effect::durationText(bool header) const
 {
-    const Creature *origin = m_data.origin;
+    const DurationRule &rule = durationRule(m_data.duration);
+    if (const char *fullText = header ? rule.fullHeading : rule.fullSuffix)
+        return tr(fullText);
+
+    // Stays empty for an unknown duration.
     QString phrase;
-    switch (m_data.duration) {
-    case EffectDuration::Special:
-        return header ? tr("End special") : tr(" end special");
-    case EffectDuration::EndOfOriginsNextTurn:
-        phrase = origin ? tr("end of %1's next turn").arg(origin->displayName())
-                        : tr("end of origin's next turn");
-        break;
-    case EffectDuration::EndOfTargetsNextTurn:
-        phrase = tr("end of my next turn");
-        break;
-    case EffectDuration::SaveEnds:
-        if (header)
-            return tr("Save ends all");
-        phrase = tr("save ends");
-        break;
-    case EffectDuration::EndOfEncounter:
-        phrase = tr("end of encounter");
-        break;
-    case EffectDuration::StartOfOriginsNextTurn:
-        phrase = origin ? tr("start of %1's next turn").arg(origin->displayName())
-                        : tr("start of origin's next turn");
-        break;
-    case EffectDuration::StartOfTargetsNextTurn:
-        phrase = tr("start of my next turn");
-        break;
-    default:
-        break;
-    }
+    if (m_data.origin && rule.phraseWithOrigin)
+        phrase = tr(rule.phraseWithOrigin).arg(m_data.origin->displayName());
+    else if (rule.phrase)
+        phrase = tr(rule.phrase);
     return (header ? tr("Until ") : tr(" until ")) + phrase;
 }
 
@@ -219,14 +319,7 @@
 
 bool Effect::endsAtEndOfTurn(const Creature *creature, bool onlyGood) const
 {
-    if (!creature)
-        return false;
-    // The creature matched here is the one whose turns init() counted, so its turn count can be
-    // compared with the expiry.
-    const bool endsNow =
-        (m_data.duration == EffectDuration::EndOfOriginsNextTurn && creature == m_data.origin)
-        || (m_data.duration == EffectDuration::EndOfTargetsNextTurn && creature == m_target);
-    if (!endsNow || creature->state().turnCount < m_expiry)
+    if (!turnBrings(DurationEnding::EndOfTurn, *this, creature) || !expiryReached(*this, creature))
         return false;
     // The creature whose turn ends is the viewer who judges whether the effect is good.
     return !onlyGood || isGoodFor(m_target, creature);
@@ -234,25 +327,22 @@
 
 bool Effect::endsAtStartOfTurn(const Creature *creature) const
 {
-    if (!creature)
-        return false;
     // The expiry plays no part: an effect applied during a turn first meets the start of a later
     // one.
-    return (m_data.duration == EffectDuration::StartOfOriginsNextTurn && creature == m_data.origin)
-        || (m_data.duration == EffectDuration::StartOfTargetsNextTurn && creature == m_target);
+    return turnBrings(DurationEnding::StartOfTurn, *this, creature);
 }
 
 bool Effect::needsSavingThrow(const Creature *creature) const
 {
     // An effect applied during the target's own turn has a later expiry, so no save is due at the
     // end of that same turn.
-    return m_data.duration == EffectDuration::SaveEnds && creature && creature == m_target
-        && m_target->state().turnCount >= m_expiry;
+    return turnBrings(DurationEnding::SavingThrow, *this, creature)
+        && expiryReached(*this, creature);
 }
 
 bool Effect::hasDuration() const
 {
-    return m_data.duration != EffectDuration::Special;
+    return durationRule(m_data.duration).ending != DurationEnding::Unstated;
 }
 
 // Adds to the totals passed in, so calling it for several effects sums them.
@@ -289,8 +379,8 @@
     return question ? question(creature, this) : m_data.amount;
 }
 
-// The default data has the special duration, so the inherited needsSavingThrow() answers false for
-// this effect.
+// The default data has the special duration, whose rule names no saving throw, so the inherited
+// needsSavingThrow() answers false for this effect.
 DyingEffect::DyingEffect(Creature *target)
     : Effect(EffectData(), target)
 {
